When firstDifference finds a folder that only one of the two trees has, it says just that the folder is missing or extra. That hides a common cause: the other tree holds a file at the very same path. Someone reading "folder out/ is missing" then looks for output that was never written, although an entry named out does exist. In this situation the message should also say that a file is at that path, in which tree it is, and how large it is. Messages for folders without such a file should stay exactly as they are.

firstDifference puts the folder paths of each tree into a set and walks the two sets in turn. The first expected folder that the actual tree lacks gives "is missing", and the first actual folder that the expected tree lacks gives "is extra". Neither loop looks at the files of the other tree. A path that is a folder on one side and a file on the other is therefore described as if nothing were there at all.

Suppose expected has the folder out, and actual has no folders but one file out holding 12 bytes. The present lines return "folder out/ is missing", which is true but points the reader in the wrong direction. With the sides swapped, they return "folder out/ is extra" and do not mention that a file was wanted there. The information is already in memory, because each TreeFile carries its path and its bytes.

The folder loops are the right place for this, not the later walk over the files. Folders are compared first, so a clash between a folder and a file makes the two folder sets differ and the function returns before the file walk starts. Adding a check to the file walk would have no effect for trees that readTree builds, where a path is either a folder or a file. I note this above that walk, so that nobody later adds the same check there.

I want to keep the existing wording as the start of the message and append the new part to it. The first example then becomes "folder out/ is missing, a file (size 12) is there instead", and the swapped one becomes "folder out/ is extra, a file (size 12) is expected there". Replacing the sentence completely would read a little better, but anything that looks for the present wording inside the message would stop matching. The size goes in as "size 12" rather than "12 bytes", which avoids a special case for one byte and gives "size 0" for an empty file.

The lookup needs a small helper that takes a tree and a path and returns the TreeFile, or null when there is none. A linear search is enough, since each call of firstDifference does at most one lookup: both outcomes of the lookup return straight away. A binary search on the path would be wrong, because the files come in depth-first order by name. The folder a sorts before a.txt, so a/b is listed first, while as whole strings "a.txt" sorts before "a/b". The sorted pointer vectors in firstDifference are built only after the folder loops, and moving them up would make every folder mismatch pay for two sorts.

Nested folders need no extra care. If out and out/sub are both expected and out is a file in the actual tree, the set yields "out" before "out/sub", because a prefix sorts first. The message therefore names the path where the clash is and not a folder below it. If an unrelated folder with a smaller path is missing as well, that one is still reported first, because the order of the walk does not change.

For callers the signature and the decision between a difference and nothing stay the same. bench_main.cpp compares a tree read earlier with freshly read ones and tests whether a difference came back, so that condition behaves as before. Only the text changes, and only for a clash. bench_test.cpp also calls firstDifference, and I still have to check that none of its cases compares the full text for a folder replaced by a file; probably none does.

A test should build the trees by hand and pin down both directions with the complete strings, using a file of known size. It should also keep one plain missing folder and one plain extra folder, each without a file at that path, to show that those messages end where they end now. A case with a nested expected folder below the clash would fix the choice of the parent path, and an empty file in the folder's place would confirm that it is found and reported with size 0.

@@ -44,6 +44,16 @@
     }
 }
 
+// The file at a relative path, or null when the tree has none there. The search is linear because
+// files are in depth-first order, which is not the order of whole paths: "a/b" is listed before
+// "a.txt" but sorts after it.
+const TreeFile* findFile(const OutputTree& tree, const std::string& path)
+{
+    const auto found = std::find_if(tree.files.begin(), tree.files.end(),
+                                    [&path](const TreeFile& file) { return file.path == path; });
+    return found == tree.files.end() ? nullptr : &*found;
+}
+
 // How two byte strings first differ: the offset and, for text, the line there.
 std::string describeByteDifference(const std::string& expected, const std::string& actual)
 {
@@ -78,14 +88,26 @@
     // Sets name the first entry missing on either side, whatever the listing order.
     const std::set<std::string> expectedFolders(expected.folders.begin(), expected.folders.end());
     const std::set<std::string> actualFolders(actual.folders.begin(), actual.folders.end());
-    for (const std::string& folder : expectedFolders)
-        if (!actualFolders.contains(folder))
-            return "folder " + folder + "/ is missing";
+    for (const std::string& folder : expectedFolders) {
+        if (actualFolders.contains(folder))
+            continue;
+        const std::string missing = "folder " + folder + "/ is missing";
+        // A file in the folder's place is named too: the path exists, only its kind is wrong.
+        if (const TreeFile* file = findFile(actual, folder))
+            return missing + ", a file (size " + std::to_string(file->bytes.size()) + ") is there instead";
+        return missing;
+    }
     // Folders are compared before files, so a missing folder is named rather than the first file
     // inside it.
-    for (const std::string& folder : actualFolders)
-        if (!expectedFolders.contains(folder))
-            return "folder " + folder + "/ is extra";
+    for (const std::string& folder : actualFolders) {
+        if (expectedFolders.contains(folder))
+            continue;
+        const std::string extra = "folder " + folder + "/ is extra";
+        // The same clash the other way round: the folder stands where a file belongs.
+        if (const TreeFile* file = findFile(expected, folder))
+            return extra + ", a file (size " + std::to_string(file->bytes.size()) + ") is expected there";
+        return extra;
+    }
 
     // Pointers are sorted so the file bytes are not moved.
     std::vector<const TreeFile*> expectedFiles;
@@ -100,6 +122,8 @@
 
     std::size_t i = 0;
     std::size_t j = 0;
+    // Both trees have the same folders by now, so a file without a partner below has no folder at
+    // its path on the other side; that clash is reported above.
     // A merge of two sorted lists: the smaller head path has no partner on the other side. With
     // expected a, c and actual a, b, the second step finds b before c and reports file b as extra.
     while (i < expectedFiles.size() || j < actualFiles.size()) {
